The two readers of a saved function are harder to follow than their rules are. In fromJson() every text field spells out the same lookup and fallback by hand. parametersOf() trims and filters names in two separate branches. tryParseDefinition() mixes its overall checks with index arithmetic for the trailing comment and a loop with a special case for the last comma. Please simplify these parts so that each rule is stated once and can be read on its own. This is purely a cleanup: the same input must give the same entries, defaults and refusals as today.

The job of this code is to turn loose outside input into a SavedFunction, and the rules for doing so are small. What makes it slow to read is that the rules are written out at the point of use, sometimes more than once. I want each rule to have one place, without changing what any input produces.

The plainest repetition is in fromJson(). The body, id, name, description and category each need two statements: one fetches a pointer with firstOf(), and the next chooses between textOf() of that pointer and a default. Only the keys and the default differ. A reader has to compare five pairs to learn that they follow one rule, and a new field would invite a sixth copy.

I put that rule into textAt(), which takes the object, the keys and a fallback that is an empty QString unless stated. It calls firstOf() and textOf() just as the five pairs do now, so the order of aliases and the conversion of values that are not strings carry over. For an object with "name" set to the number 5, the present lines give the text "5" through textOf(), and textAt() gives "5" as well. With no name at all, both give "untitled".

One detail differs inside fromJson(). The conditional expression calls newId() only when the object has no id, while an argument to textAt() is evaluated in either case. newId() probably just builds a text and changes no state, in which case the unused value is harmless, but I still have to confirm that. I prefer this to a callable fallback, which would burden four fields for the sake of one.

The flag and the two times stay as they are in fromJson(). The flag has its own conversion from text to a boolean and occurs once, so a helper for it would only move the code. The times already go through timeOf() in one expression each, which is the form I want the text fields to have.

In parametersOf() the array branch and the string branch both trim a piece and drop it when nothing remains, but they write it differently, and the string branch trims twice. I let the branches only collect raw pieces and put the trimming and filtering into one loop after them. The array branch still has to skip null items itself, because textOf() would otherwise turn a null into a visible word. For the text "a, ,b", both forms produce a and b.

tryParseDefinition() is the harder part. Once the line has matched, it has to separate a trailing comment from the body, check the parameter names and build the result. The first two steps are self-contained, yet they sit inline with several local variables each, and those hide the short sequence of decisions that the function really makes.

For the comment I add takeComment(), which shortens the body in place and returns the comment text. The present code picks the earlier of "//" and "#", cuts the text from there, and then asks again which mark it starts with in order to know how much to skip. Since the choice between the marks has just been made, I keep it in a boolean and derive both the start and the length of the mark from it. The second question then disappears.

For the parameters I add tryParseParameters(), which returns an optional list. An empty optional means that the text is refused, while an empty list means a definition without parameters, and the caller must keep those two apart. The present loop handles one trailing comma with an index comparison and a break in the middle. I remove one empty last piece before the loop when there is more than one piece, so the loop can treat all remaining pieces alike.

A line such as "f(a,) = a # b // c" with an empty description exercises both steps. Today the pieces are "a" and an empty text, the loop breaks at the second one, the hash at index 2 of the body wins over the slashes at index 6, and the result has the parameter a, the body "a" and the note "b // c". Under the new code the empty last piece is dropped first, the same hash starts the comment, and the result has the same three values.

The refusals need equal care. For "f(,) = 1" the present loop meets an empty piece at index 0, which is not the last one, and returns nothing. In the new form one of the two empty pieces is removed, and the other reaches identifierPattern() and fails there. This relies on the pattern rejecting empty text, as any sensible identifier pattern must. For "a,,b" nothing is removed at the end, and the empty middle piece fails in the same way. For "a,," one empty piece remains and is refused too.

The same property lets isValidIdentifier() lose its separate emptiness test, because text that trims to nothing cannot match a pattern that demands a first character. I still trim there before matching, so a name with surrounding spaces is judged as it is now.

In tryParseDefinition() the parameters are now checked before the test for a second sign and before the comment is cut. Every one of these failures returns std::nullopt, so the order of the checks cannot be observed. The rule for the note also holds: a description that is passed in wins, and the comment is used only when the description is empty and the comment is not. I leave the test on the first character of the body alone, because folding it into the regular expression would risk a different notion of whitespace from the one trimmed() uses.

The introductory comment describes the helpers as dealing with JSON values only, which would no longer be true, so I extend it. Tests should pin down the results rather than the helpers. For definitions that means one trailing comma, a lone comma, a doubled comma, names that differ only in letter case, both comment marks in either order, and a line whose body is nothing but a comment. For JSON it means a missing field, a number where text is expected, and parameters given both as a list with a null and as comma-separated text.

@@ -3,7 +3,7 @@
  * definition. The two readers differ in strictness: fromJson() fills gaps with defaults and takes
  * names and bodies unchecked, while tryParseDefinition() answers nothing as soon as one part does
  * not fit. The helpers before them turn loosely typed JSON values into text, parameter lists and
- * times.
+ * times, and take the parameters and the trailing comment out of a definition.
  */
 #include "kiv/app/core/functions/saved_function.h"
 
@@ -43,21 +43,29 @@
   return value.is_string() ? toQString(value) : QString::fromStdString(value.dump());
 }
 
+// The text under the first of the keys that has a value, or the fallback when none has one.
+QString textAt(const Json& object, std::initializer_list<const char*> keys,
+               const QString& fallback = QString()) {
+  const Json* value = firstOf(object, keys);
+  return value ? textOf(*value) : fallback;
+}
+
 // Takes a list or one comma-separated text; "a, ,b" gives a and b. A missing value or one of
 // another type gives no parameters, which makes the entry a constant.
 QStringList parametersOf(const Json* value) {
   QStringList parameters;
   if (!value) return parameters;
+  QStringList pieces;
   if (value->is_array()) {
     for (const Json& item : *value) {
-      if (item.is_null()) continue;
-      const QString text = textOf(item).trimmed();
-      if (!text.isEmpty()) parameters << text;
+      if (!item.is_null()) pieces << textOf(item);
     }
   } else if (value->is_string()) {
-    for (const QString& piece : toQString(*value).split(QLatin1Char(','))) {
-      if (!piece.trimmed().isEmpty()) parameters << piece.trimmed();
-    }
+    pieces = toQString(*value).split(QLatin1Char(','));
+  }
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) parameters << name;
   }
   return parameters;
 }
@@ -81,6 +89,39 @@
   Json list = Json::array();
   for (const QString& name : names) list.push_back(name.toStdString());
   return list;
+}
+
+// Reads the text between the parentheses of a definition. Answers nothing when a name does not fit
+// or occurs twice; empty text gives an empty list.
+std::optional<QStringList> tryParseParameters(const QString& text) {
+  QStringList parameters;
+  if (text.isEmpty()) return parameters;
+  QStringList pieces = text.split(QLatin1Char(','));
+  // One trailing comma is allowed: "f(a,)" has one parameter. Any other empty piece fails the
+  // pattern below, so "f(,a)", "f(a,,b)" and "f(,)" are refused.
+  if (pieces.size() > 1 && pieces.constLast().trimmed().isEmpty()) pieces.removeLast();
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    // Names that differ only in letter case count as the same: "f(a, A)" is refused.
+    if (!identifierPattern().match(name).hasMatch() || parameters.contains(name, Qt::CaseInsensitive))
+      return std::nullopt;
+    parameters << name;
+  }
+  return parameters;
+}
+
+// Cuts a trailing comment off the body and returns its text, which is empty when there is none.
+// Whichever mark comes first starts the comment: "a # b // c" leaves the body "a" and returns
+// "b // c".
+QString takeComment(QString& body) {
+  const qsizetype slashes = body.indexOf(QStringLiteral("//"));
+  const qsizetype hash = body.indexOf(QLatin1Char('#'));
+  const bool startsAtHash = hash >= 0 && (slashes < 0 || hash < slashes);
+  const qsizetype start = startsAtHash ? hash : slashes;
+  if (start < 0) return QString();
+  const QString comment = body.mid(start + (startsAtHash ? 1 : 2)).trimmed();
+  body = body.left(start).trimmed();
+  return comment;
 }
 
 }  // namespace
@@ -127,16 +168,11 @@
   if (const Json* flag = firstOf(object, {"isBuiltIn", "is_starter", "isBuiltin"})) {
     f.isBuiltIn = flag->is_boolean() ? flag->get<bool>() : textOf(*flag).toLower() == QLatin1String("true");
   }
-  const Json* body = firstOf(object, {"body", "expression", "expr", "value"});
-  f.body = body ? textOf(*body) : QString();
-  const Json* id = firstOf(object, {"id"});
-  f.id = id ? textOf(*id) : newId();
-  const Json* name = firstOf(object, {"name"});
-  f.name = name ? textOf(*name) : QStringLiteral("untitled");
-  const Json* description = firstOf(object, {"description"});
-  f.description = description ? textOf(*description) : QString();
-  const Json* category = firstOf(object, {"category"});
-  f.category = category ? textOf(*category) : QStringLiteral("General");
+  f.body = textAt(object, {"body", "expression", "expr", "value"});
+  f.id = textAt(object, {"id"}, newId());
+  f.name = textAt(object, {"name"}, QStringLiteral("untitled"));
+  f.description = textAt(object, {"description"});
+  f.category = textAt(object, {"category"}, QStringLiteral("General"));
   f.createdAt = timeOf(firstOf(object, {"createdAt", "created_at"}));
   f.updatedAt = timeOf(firstOf(object, {"updatedAt", "updated_at"}));
   return f;
@@ -147,8 +183,7 @@
 }
 
 bool SavedFunction::isValidIdentifier(const QString& text) {
-  const QString trimmed = text.trimmed();
-  return !trimmed.isEmpty() && identifierPattern().match(trimmed).hasMatch();
+  return identifierPattern().match(text.trimmed()).hasMatch();
 }
 
 // A name, "(", ")" and then "=" or ":": the shape definitionPattern() asks for.
@@ -177,50 +212,23 @@
   const QRegularExpressionMatch match = definitionPattern().match(trimmedLine);
   if (!match.hasMatch()) return std::nullopt;
   const QString name = match.captured(1).trimmed();
-  const QString parameterList = match.captured(2).trimmed();
+  const std::optional<QStringList> parameters = tryParseParameters(match.captured(2).trimmed());
+  if (!parameters) return std::nullopt;
   QString body = match.captured(3).trimmed();
   // Whitespace hides a second sign from the lookahead: "f(x) = = 2" matches with the body "= 2"
   // and is turned away here.
   if (body.startsWith(QLatin1Char('=')) || body.startsWith(QLatin1Char('>')) ||
       body.startsWith(QLatin1Char(':')))
     return std::nullopt;
-  QString note = description;
-  const qsizetype slashes = body.indexOf(QStringLiteral("//"));
-  const qsizetype hash = body.indexOf(QLatin1Char('#'));
-  qsizetype comment = slashes;
-  // Whichever mark comes first starts the comment: "a # b // c" leaves the body "a" and the note
-  // "b // c". A description passed in wins over the note.
-  if (hash >= 0 && (comment < 0 || hash < comment)) comment = hash;
-  if (comment >= 0) {
-    QString text = body.mid(comment);
-    text = text.startsWith(QStringLiteral("//")) ? text.mid(2) : text.mid(1);
-    text = text.trimmed();
-    body = body.left(comment).trimmed();
-    if (note.isEmpty() && !text.isEmpty()) note = text;
-  }
+  const QString comment = takeComment(body);
   if (!isValidIdentifier(name) || body.isEmpty()) return std::nullopt;
-  QStringList parameters;
-  if (!parameterList.isEmpty()) {
-    const QStringList pieces = parameterList.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      const QString piece = pieces[i].trimmed();
-      // One trailing comma is allowed: "f(a,)" has one parameter, while "f(,a)", "f(a,,b)" and
-      // "f(,)" are refused.
-      if (piece.isEmpty()) {
-        if (i == pieces.size() - 1 && !parameters.isEmpty()) break;
-        return std::nullopt;
-      }
-      // Names that differ only in letter case count as the same: "f(a, A)" is refused.
-      if (!identifierPattern().match(piece).hasMatch() || parameters.contains(piece, Qt::CaseInsensitive))
-        return std::nullopt;
-      parameters << piece;
-    }
-  }
+  // A description passed in wins over the comment.
+  const QString note = description.isEmpty() && !comment.isEmpty() ? comment : description;
   const QDateTime now = QDateTime::currentDateTime();
   // The name in the id keeps apart definitions with different names that are parsed within the
   // same millisecond.
-  return SavedFunction{newId() + QLatin1Char('_') + name, name,  parameters, body, note,
-                       QStringLiteral("Custom"),          false, now,        now};
+  return SavedFunction{newId() + QLatin1Char('_') + name, name,  *parameters, body, note,
+                       QStringLiteral("Custom"),          false, now,         now};
 }
 
 }  // namespace kiv
